The distance bar tests reach the ticks of the thin line command through bare vertex numbers such as 52, 53, 54 and `2 + 2 * 12`. The layout behind those numbers is worked out separately in both tests and explained in comments. State that layout once and have both tests address the ticks through it, so the checks are easier to read and maintain. What is checked must stay the same.

The thin command is one flat run of vertices: two for the centre line, then two for each of the 25 half-step ticks, then two for each fine tick. The tests know this layout, but they encode it separately. `TicksOfEveryLevel` writes `2 + 50` for the count, then 52, 53 and 54 for the first fine ticks, and finds the last one through `lines.count - 2`. `GeometryAndLabels` writes `2 + 2 * 12` and `2 + 2 * 24` for half-step ticks, and plain 2 and 3 for the two ends of the first one. If the order or number of those lines changes, each literal has to be found and worked out again.

I want two named starting vertices, `FirstHalfStepVertex` and `FirstFineVertex`, with the second derived from the first, and a small function `tickEnd` that turns a starting vertex, a tick number and an end into a vertex. Constants alone would still leave the doubling and the offset for the second end in every check. A struct describing the whole strip would be more than these tests need. The centre line checks keep using `test.vertex(thin, 0)` and `test.vertex(thin, 1)`, because it is not a tick and its two indices are already plain.

In the first test I also name the number of fine ticks, because both the expected vertex count and the last tick depend on it. At level 9, `d` is 5. The present lines expect 2 + 50 + 2 × 121 = 294 vertices and read the last tick at 294 − 2 = 292. With `fineTicks` at 121, the new lines expect 52 + 242 = 294 and read the last tick at 52 + 2 × 120 = 292. In the second test, half-step tick 12 is vertex 26 both ways, and tick 24 is vertex 50.

One detail differs if the painter ever emits a wrong number of thin vertices. Today the last tick follows the actual `lines.count`, while the new expression follows the expected number. Nothing is lost by that, since the comparison of `commandWords(list)` with `words` already fails on a wrong count. The index also stays well inside the vertex array, whose capacity is 1024, so a failed expectation does not turn into a read past the end. Where `d` is 0, `fineTicks` is 0 and the `if (d != 0)` block is skipped, so `fineTicks - 1` is never used as a tick number.

The expected coordinates and the colour stay as literals. Computing them from 28 and 41.4 would risk rounding differences in exact float comparisons such as the one against 524.8f, and it would make the tests repeat the arithmetic they are meant to check. No new test is needed, because the same vertices are compared with the same values. `tickEnd` returns a reference into the list it is given, and each call passes a named list that outlives the use, so the references held in `first`, `second` and `last` remain valid.

@@ -10,6 +10,16 @@
 #include "support/grid_list_text.h"
 
 namespace {
+
+// The thin lines are the strip's second command: the centre line, a tick at each of the 25
+// half-steps, then the fine ticks, with two vertices to every line.
+constexpr int32_t FirstHalfStepVertex = 2;
+constexpr int32_t FirstFineVertex = FirstHalfStepVertex + 2 * 25;
+
+// End 0 or 1 of thin tick `tick`, counted from the tick that starts at `firstVertex`.
+const GridVertex& tickEnd(const GridDrawList& list, int32_t firstVertex, int32_t tick, int32_t end) {
+  return list.vertex(list.commands[1], firstVertex + 2 * tick + end);
+}
 
 // d is 2 at level 6, rising to 5 from level 9, and 0 elsewhere. The thin command holds 2 vertices
 // for the centre line, 50 for the 25 half-step ticks and 2 × (24d + 1) for the fine ticks, so
@@ -26,23 +36,19 @@
     GridDrawList list;
     distanceBarList(owners.test, list);
     // background, thin lines (centre line, 25 half-step ticks, fine ticks), thick ticks, 25 labels
-    const int32_t thin = 2 + 50 + (d == 0 ? 0 : 2 * (24 * d + 1));
+    const int32_t fineTicks = d == 0 ? 0 : 24 * d + 1;
+    const int32_t thin = FirstFineVertex + 2 * fineTicks;
     std::string words = "Q4 P" + std::to_string(thin) + "w0 P14w3";
     for (int i = 0; i < 25; ++i) words += " T";
     EXPECT_EQ(commandWords(list), words);
     // fine ticks from x 28 to 1021.6, the spacing 41.4 / d
     if (d != 0) {
-      const GridCommand& lines = list.commands[1];
-      // Fine-tick vertices begin at index 52, after the centre line and the half-step ticks, and
-      // each tick has two vertices, so vertex 54 starts the next tick.
-      const GridVertex& first = list.vertex(lines, 52);
-      const GridVertex& second = list.vertex(lines, 54);
-      // count − 2 is the first vertex of the last fine tick, which lands on the strip end at
-      // 1021.6.
-      const GridVertex& last = list.vertex(lines, lines.count - 2);
+      const GridVertex& first = tickEnd(list, FirstFineVertex, 0, 0);
+      const GridVertex& second = tickEnd(list, FirstFineVertex, 1, 0);
+      const GridVertex& last = tickEnd(list, FirstFineVertex, fineTicks - 1, 0);
       EXPECT_EQ(first.x, 28.0f);
       EXPECT_EQ(first.y, 131 + 21.0f);
-      EXPECT_EQ(list.vertex(lines, 53).y, 131 + 24.0f);
+      EXPECT_EQ(tickEnd(list, FirstFineVertex, 0, 1).y, 131 + 24.0f);
       EXPECT_NEAR(second.x - first.x, 41.4 / d, 1e-4);
       EXPECT_EQ(last.x, 1021.6f);
     }
@@ -72,11 +78,11 @@
   EXPECT_EQ(test.vertex(thin, 0).x, 28.0f);
   EXPECT_EQ(test.vertex(thin, 1).x, 1024.0f);
   EXPECT_EQ(test.vertex(thin, 1).y, 153.0f);
-  EXPECT_EQ(test.vertex(thin, 2 + 2 * 12).x, 524.8f);
-  EXPECT_EQ(test.vertex(thin, 2 + 2 * 24).x, 1021.6f);
-  EXPECT_EQ(test.vertex(thin, 2).y, 148.0f);
-  EXPECT_EQ(test.vertex(thin, 3).y, 158.0f);
-  EXPECT_EQ(test.vertex(thin, 2).colour, (Rgba {0, 0, 0, 0.4f}));
+  EXPECT_EQ(tickEnd(test, FirstHalfStepVertex, 12, 0).x, 524.8f);
+  EXPECT_EQ(tickEnd(test, FirstHalfStepVertex, 24, 0).x, 1021.6f);
+  EXPECT_EQ(tickEnd(test, FirstHalfStepVertex, 0, 0).y, 148.0f);
+  EXPECT_EQ(tickEnd(test, FirstHalfStepVertex, 0, 1).y, 158.0f);
+  EXPECT_EQ(tickEnd(test, FirstHalfStepVertex, 0, 0).colour, (Rgba {0, 0, 0, 0.4f}));
   // thick ticks at -12, -7, -4, 0, 4, 7, 12
   const float thick[7] = {28.0f, 235.0f, 359.2f, 524.8f, 690.4f, 814.6f, 1021.6f};
   // Each thick tick has two vertices, so vertex 2i is the first end of tick i.
